The clip preview's slider gives no sign of which time a point on it stands for. To find a moment, the user has to move the handle there, wait for the frame to be decoded, read the time label and correct the guess, losing the frame that was on view. Resting the mouse on the slider should show the time of the position under the pointer, in seconds with milliseconds, and that time should follow the pointer until it leaves. Playback and the current frame stay untouched. When no file is open, or the slider has no range, no time appears.

The constructor creates `trcPreview` as a plain `QSlider`, 370 pixels wide with ticks below, and the lines around its creation give it no tooltip. The ticks carry no numbers, so a point on the groove means nothing to the user until the handle is there. The time label describes the frame already shown, not the one the user is looking for.

Trying a position is not free either. Moving the handle reaches `ShowFrame`, which seeks and decodes before anything can be read. In the trim dialog the user hunts for a start or an end, because that dialog takes its `startMs_` and `endMs_` from `PositionMs()`. Each wrong guess therefore costs a decode and loses the frame that was being compared. A time shown under the pointer lets the first move land close to the target.

Qt already has the right moment for this. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip` event that carries the pointer's position. A fixed `setToolTip` text cannot serve, because the text depends on where the pointer is. I answer the event in code and convert the point to a slider position first.

That conversion needs the geometry the style gives the slider, and `QSlider::initStyleOption`, which describes it, is protected. An event filter on a plain `QSlider` would have to fill a `QStyleOptionSlider` by hand and could drift from what Qt draws. A small subclass can call the protected method directly, so I prefer `THintSlider` in an unnamed namespace. It adds no signals, slots or properties and needs no `Q_OBJECT`. The public member `trcPreview` remains a `QSlider*`, and lookups by type and object name keep working.

`PositionAt` asks the style for the groove and the handle. It subtracts the groove's left edge and half the handle's width from the pointer's x, and passes the result to `QStyle::sliderValueFromPosition` with a span of the groove's width minus the handle's width. Dividing x by the widget's width would be simpler, but it would be wrong near both ends, because the handle's centre never reaches the edges. Passing `option.upsideDown` also keeps the result right when the layout runs from right to left.

The handle itself needs its own rule. It is several pixels wide, and on a long file one pixel can cover many positions. Computing from x would then give different times across a handle that stands at a single value. When the pointer is over the handle, `PositionAt` returns `sliderPosition()`, so the hint names the position the slider is really at.

The time has one exception that must not be copied carelessly. `PositionMs` returns the full duration at the last position, and `ShowFrame` seeks to `durationUs_` there, because position times `TimeUnit` can fall short of it. The two places state that rule separately today, and a third copy for the hint would be easy to get wrong. I put it into one function in microseconds, `SliderTimeUs`, and let the seek, `PositionMs` and the hint share it. The hint then names the very time that a move to that position seeks to.

Take a file of 60040000 µs with a `TimeUnit` of 100000 and a maximum of 600. Assume a style whose groove starts at 0 and is 370 pixels wide, with a handle 10 pixels wide and standing elsewhere. With the pointer at x = 185, the offset is 180 in a span of 360, which gives position 300. Under the present lines resting there shows nothing, while the new lines show 30.000. At x = 369 the offset of 364 is beyond the span, so the position is 600 and the hint is 60.040 rather than 60.000.

The same numbers confirm that sharing the rule changes no result. A value of 35 gives 3500 from `PositionMs` before and after, and a value of 600 gives 60040 before and after. In `ShowFrame` the seek target is 3500000 µs for position 35 and 60040000 µs for position 600, exactly as now. With a maximum of 0 there is still no seek, and the next frame is simply decoded. The time label still has to be checked at the last position: if it multiplies by `TimeUnit` alone, it reads 60.000 where the hint says 60.040. I leave the label's text alone, because the hint should agree with the seek and with the time the trim dialog takes.

A tooltip that stays at its first value while the mouse moves on would be misleading. I therefore switch mouse tracking on and refresh the text in `mouseMoveEvent` while a tooltip is visible. The base class handles the move first, so dragging works as before. With a button held I leave the tooltip alone, because the drag already changes the frame and its label. Qt hides the tooltip when the pointer leaves the widget, so that needs no code here.

There are two cases in which no time should appear. After a failed open `probe_` is null, but the slider probably still has the previous file's range, so the range alone is not a sufficient test. With a maximum of 0 no position but 0 exists, and a time would say nothing. The lambda in the constructor returns an empty `QString` for both, and `QToolTip::showText` with an empty text shows nothing and hides a tooltip that is already visible. A file with sound but no picture still gets its times, since its slider can have a range.

The lambda reads `plan_`, `durationUs_` and the slider's maximum at the moment of each hint. That way a newly opened file needs no call to refresh anything. Handing `THintSlider` a `std::function` from position to text also keeps it ignorant of files and time units. For the text I use `SecondsText`, whose form is that of 12.340, so that the hint is written in seconds with milliseconds.

A hint must not disturb the preview. Nothing in `THintSlider` calls `setValue`, so a hint emits no `valueChanged` and causes no seek, and playback goes on beneath it. Its cost is some style geometry and a short string for each mouse move while the tooltip is visible, which is negligible beside decoding a frame.

A test can open a clip, send a `QHelpEvent` of type `QEvent::ToolTip` to `trcPreview` and read `QToolTip::text()`. It should pin down a point right of the groove's end giving the whole duration, a point on the handle giving the slider's own time, and a slider value that is the same before and after. A second test should send the event after a failed open and expect no text. Points in the middle depend on the style's handle width, so a test should derive the expected position from the style or allow some tolerance.

@@ -4,19 +4,26 @@
  * by StepClick, emits valueChanged and so reaches ShowFrame, which seeks, decodes and draws. busy_
  * keeps RebuildSlider's own changes from drawing. stopped_ holds the play state: Pause only sets
  * it, and Tick stops the timer at its next run. Open must succeed first; until then probe_ is
- * null, and ShowFrame and PlayClick do nothing.
+ * null, and ShowFrame and PlayClick do nothing. Resting the mouse on the slider shows the time of
+ * the position under it; that only reads the plan and never moves the slider, so it draws nothing.
  */
 #include "app/dialogs/clip_preview.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/application.h"
@@ -24,6 +31,67 @@
 #include "engine/option_parsing.h"
 
 namespace moskvid {
+
+namespace {
+
+// The time a slider position stands for, in microseconds. The last position stands for the full
+// duration, because position × TimeUnit can fall short of it.
+int64_t SliderTimeUs(int position, int maximum, int64_t timeUnit, int64_t durationUs) {
+  if (maximum > 0 && position >= maximum) return durationUs;
+  return position * timeUnit;
+}
+
+// A horizontal slider that tells what a position stands for before the handle is moved there:
+// resting the mouse on it shows the hint for the position under the mouse, and the hint follows
+// the mouse until it leaves. An empty hint shows nothing.
+class THintSlider : public QSlider {
+ public:
+  using THint = std::function<QString(int position)>;
+
+  THintSlider(THint hint, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), hint_(std::move(hint)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    ShowHint(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // During a drag the frame and its time follow the handle, so no hint is needed.
+    if (event->buttons() == Qt::NoButton && QToolTip::isVisible()) ShowHint(event->pos());
+  }
+
+ private:
+  // The position the handle would have with its centre at `point`. Over the handle it is the
+  // slider's own position, although the handle may be wider than one position.
+  int PositionAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(point)) return sliderPosition();
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), point.x() - groove.x() - handle.width() / 2,
+        groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // showText hides a visible hint when the text is empty.
+  void ShowHint(const QPoint& point) {
+    QToolTip::showText(mapToGlobal(point), hint_(PositionAt(point)), this);
+  }
+
+  THint hint_;
+};
+
+}  // namespace
 
 // The preview column and the pages share the top row, and the pages are stretched so they take any
 // extra width. That row in turn takes the extra height over the button row. The tab widget is
@@ -54,7 +122,15 @@
   imgPreview = new TPicturePane(this);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setFixedSize(370, 253);
-  trcPreview = new QSlider(Qt::Horizontal, this);
+  trcPreview = new THintSlider(
+      [this](int position) {
+        // A failed open leaves the slider's range as it was, so probe_ is checked too.
+        const int maximum = trcPreview->maximum();
+        if (!probe_ || maximum <= 0) return QString();
+        const int64_t timeUs = SliderTimeUs(position, maximum, plan_.TimeUnit, durationUs_);
+        return QString::fromStdString(SecondsText(timeUs / 1000));
+      },
+      this);
   trcPreview->setObjectName("trcPreview");
   trcPreview->setFixedWidth(370);
   trcPreview->setTickPosition(QSlider::TicksBelow);
@@ -136,12 +212,11 @@
   stopped_ = true;
 }
 
-// At the last position the full duration is returned, because position × TimeUnit can fall short
-// of it. Elsewhere, a value of 35 with a TimeUnit of 100000 µs gives 3500 ms.
+// The full duration at the last position. Elsewhere, a value of 35 with a TimeUnit of 100000 µs
+// gives 3500 ms.
 int64_t TClipPreview::PositionMs() const {
-  if (trcPreview->value() >= trcPreview->maximum() && trcPreview->maximum() > 0)
-    return durationUs_ / 1000;
-  return trcPreview->value() * plan_.TimeUnit / 1000;
+  return SliderTimeUs(trcPreview->value(), trcPreview->maximum(), plan_.TimeUnit, durationUs_) /
+         1000;
 }
 
 void TClipPreview::RebuildSlider() {
@@ -169,9 +244,9 @@
   if (HasPicture()) {
     // The last position seeks to the full duration, so the final frame can be reached. With a
     // maximum of 0 there is no seek, and the next frame is decoded.
-    const bool end = trcPreview->maximum() > 0 && position >= trcPreview->maximum();
-    if (trcPreview->maximum() > 0) {
-      probe_->Seek(videoStream_, end ? durationUs_ : position * plan_.TimeUnit);
+    const int maximum = trcPreview->maximum();
+    if (maximum > 0) {
+      probe_->Seek(videoStream_, SliderTimeUs(position, maximum, plan_.TimeUnit, durationUs_));
     }
     const TBitmap24& frame = probe_->DecodeNextFrame(videoStream_);
     if (!frame.Empty()) {
